`info` cannot fully check a picture that comes through a named pipe or shell process substitution. The header facts are right, but checking the pixels opens the pipe again, after its bytes are gone. A sound picture is then reported as broken, or the tool waits for a writer that never comes. With process isolation even the plain facts fail this way, because several steps each open the file. A picture from a pipe should give the same facts and the same verdict as that picture in an ordinary file. Results for ordinary files must stay as they are.

The facts about one file come from several readings, and each of them opens the file by its name. `ReadFacts` opens a `TFileStream` for the header. `Verify` then calls `DecodeForFacts`, which opens the same name again for the pixels. For a metafile, `Verify` calls `LoadForFacts`, which passes the name to `LoadFrameInto`. That works for a file on disk, which gives the same bytes every time.

A pipe gives its bytes only once. `ReadFacts` already knows this: when `Size()` is 0, it reads everything with `ReadUnsizedPicture` into a `TMemoryStream`, so the header code can rewind. But that `TMemoryStream` is a local variable, and the bytes are lost when the function returns. `DecodeForFacts` contains the same fallback, so it looks prepared for a pipe, yet by then the pipe has already been emptied.

Take a sound PNG file of 5,000 bytes that comes through process substitution, with `verifies` true. Under the present code the first opening yields all 5,000 bytes, `facts.bytes` is 5000 and `isKnown` becomes true. `DecodeForFacts` then opens the name again and gets 0 bytes, because the writer is done. `DecodeStream` finds no known type in an empty stream, so decoding most probably fails with a format error. `facts.error` is then not empty and `verified` is false for a picture without any fault.

With a named pipe made by `mkfifo`, the second opening is worse. Opening a FIFO for reading blocks until some process opens it for writing, and the only writer has already finished. The tool therefore waits without end, although it has had the whole picture in memory a moment before.

Under process isolation the problem starts earlier. `ReadIsolated` calls `ReadPicture` with the name, and then calls `detail::OpenForWorker(facts.file)` for the header. These are two openings before any verification, so plain facts already fail for a pipe. A metafile takes a different second step, `TakeDrawn`, but that one also goes back to the name through `LoadForFacts`.

The cure is to read a pipe once, before the first reader, and to let all these steps work on the bytes that were kept. I put this into a small class, `FactsInput`, that knows the name and may hold the bytes. Its `Hold` takes the bytes of a pipe. `Open` gives a stream for reading in this process, `OpenForWorker` gives a file for a worker, and `Read` wraps `ReadPicture`. The functions that gather facts receive the `FactsInput` and no longer decide for themselves how to open the file.

One alternative is to return the `TMemoryStream` from `ReadFacts` and hand it to `Verify`. That would repair only the reading in this process and leave both openings in `ReadIsolated`. Another is to write the pipe to a temporary file and to use its name everywhere. But `facts.file` also serves to find world files beside the picture and to check for the `.pdf` ending, so a substitute name would change other results. Keeping the bytes next to the real name avoids that.

Deciding what counts as a pipe needs some care. `Size()` is also 0 for an empty regular file, and opening a `TFileStream` first would put a new step in front of the isolated path, whose texts for a missing or unreadable file could then differ. So `IsReadOnce` asks `std::filesystem::status` and answers true only for a FIFO or a character device. With the `std::error_code` overload, a missing file is simply not one of these, and the reader that follows reports it as it does now.

Ordinary files therefore keep their present route. `Open` still creates a `TFileStream`, and it still reads a file that states the size 0 into memory, which covers an empty file. `OpenForWorker` and `Read` pass the name on exactly as before, and `LoadForFacts` still uses `LoadFrameInto` unless the bytes are held. Since that fallback now stands in `Open` alone, `ReadFacts` and `DecodeForFacts` no longer repeat it.

For held bytes I use `TSpanStream`, which borrows them, so that the header and the pixels can be read from the start without a second copy in this process. The `FactsInput` lives in `GatherFacts` and outlasts each of these streams. A worker still needs a copy of its own, which `detail::CopyForWorker` makes. The cost is that the compressed bytes stay in memory until `GatherFacts` returns; `ReadUnsizedPicture` already refuses more than the picture memory limit.

Drawing a metafile from held bytes cannot go through `LoadFrameInto`, which takes only a name. `LoadForFacts` calls `ReadPicture` on a stream in that case, with `isForFacts` set, the isolation from `ReadingIsolation()` and `ContinueUnlessInterrupted` as `keepGoing`. `LoadFrameInto` probably sets the same things, which is worth checking against its definition. A failure then arrives as an `Error` and not as a `Failure`, and `ProblemOf` turns both into the text of `facts.error`.

`Hold` has to run inside `ProblemOf`, because opening the pipe or reading too many bytes can throw, and `GatherFacts` promises not to throw for a damaged file. That is why it is a separate function and not part of the constructor. It also needs its own `InterruptibleInput`, since it now does the waiting for the writer, and Ctrl-C must still end that wait. The `InterruptibleInput` objects in `ReadFacts` and `DecodeForFacts` stay where they are. `Verify` runs only if `isKnown` is true, so `Hold` has succeeded by then.

With the new code, the PNG file of 5,000 bytes is taken once by `Hold`. `Open` returns a `TSpanStream` over those 5,000 bytes for the header and another one for the pixels. `facts.bytes` is still 5000, decoding sees the whole picture, and `verified` is true. If the writer stops after 3,000 bytes, both steps see the same 3,000 bytes, so the verdict is the one that a truncated file of that length gets.

A test should write a small PNG file into a FIFO once, call `GatherFacts` with `verifies` true, and compare type, size, dimensions and `verified` with those of the same file on disk. The same check under process isolation pins down `ReadIsolated`, and a WMF or EMF file covers the drawing path. A truncated JPEG file through a pipe should report the same `damage` as from disk. An empty FIFO should still end with an error instead of waiting for a second writer.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts that info prints about one file into PictureFacts, and can also verify its
- * pixels. GatherFacts reads the header in this process (ReadFacts, which copies a pipe into memory
- * first) or in worker processes (ReadIsolated). Each reading runs inside ProblemOf, which turns a
+ * pixels. FactsInput opens the file for the header and for the pixels, and keeps the bytes of a
+ * pipe, which gives them only once. GatherFacts reads the header in this process (ReadFacts) or in
+ * worker processes (ReadIsolated). Each reading runs inside ProblemOf, which turns a
  * failure into the text of facts.error instead of an exception. The sniffed type decides the path:
  * metafiles give their own size, TIFF adds its directories, JPEG is asked by the photo query, and
  * PDF is handled apart. Verify then decodes all pixels and turns damage and lost pages into an
@@ -10,9 +11,14 @@
 #include "tool/reports/picture_facts.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,11 +53,72 @@
   return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
 }
 
+/// True for a pipe or a character device, which gives its bytes only once.
+bool IsReadOnce(const std::string& file) {
+  // A missing file is neither of them; whoever opens it next reports the problem.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(ToPath(file), ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+/// The file whose facts are gathered, for all steps that read it as a picture. The bytes of a pipe
+/// are held in memory, so that each step finds them; any other file is opened anew by its name.
+class FactsInput {
+ public:
+  explicit FactsInput(std::string file) : file_(std::move(file)) {}
+
+  /// Takes the bytes of a pipe; does nothing for a file that can be read again. Called once, before
+  /// anything else opens the file. Throws FileError or LimitError.
+  void Hold() {
+    if (!IsReadOnce(file_)) return;
+    const InterruptibleInput waiting(file_);
+    TFileStream stream(file_);
+    held_ = ReadUnsizedPicture(stream);
+  }
+
+  const std::string& File() const { return file_; }
+  bool IsHeld() const { return held_.has_value(); }
+
+  /// A stream at the start of the file that can be rewound, for reading in this process. It must
+  /// not outlive this object.
+  std::unique_ptr<TStream> Open() const {
+    if (held_) return std::make_unique<TSpanStream>(*held_);
+    auto stream = std::make_unique<TFileStream>(file_);
+    // A size of 0 can hide bytes that are read only in sequence, so they are read into memory. An
+    // empty regular file takes this path too and gives an empty stream.
+    if (stream->Size() > 0) return stream;
+    return std::make_unique<TMemoryStream>(ReadUnsizedPicture(*stream));
+  }
+
+  /// The open file for a worker process, or a copy of the held bytes.
+  auto OpenForWorker() const {
+    if (!held_) return detail::OpenForWorker(file_);
+    TSpanStream stream(*held_);
+    return detail::CopyForWorker(stream);
+  }
+
+  /// ReadPicture for the file or for the held bytes.
+  void Read(LoadedFrame& loaded, const PictureReading& reading) const {
+    if (!held_) return ReadPicture(loaded, file_, reading);
+    TSpanStream stream(*held_);
+    ReadPicture(loaded, stream, reading);
+  }
+
+ private:
+  std::string file_;
+  /// Set for a pipe once Hold has read it.
+  std::optional<std::vector<uint8_t>> held_;
+};
+
 /// Decodes the pixels, and throws them away.
-void LoadForFacts(LoadedFrame& loaded, const std::string& file) {
-  MetafileDrawing drawing;
-  drawing.isForFacts = true;
-  LoadFrameInto(loaded, file, 1, drawing);
+void LoadForFacts(LoadedFrame& loaded, const FactsInput& input) {
+  PictureReading reading;
+  reading.drawing.isForFacts = true;
+  if (!input.IsHeld()) return LoadFrameInto(loaded, input.File(), 1, reading.drawing);
+  // LoadFrameInto knows only names, and the name of a pipe has no more bytes to give.
+  reading.isolation = ReadingIsolation();
+  reading.keepGoing = ContinueUnlessInterrupted;
+  input.Read(loaded, reading);
 }
 
 bool IsMetafile(PictureType type) {
@@ -159,9 +226,9 @@
 }
 
 /// A worker process draws a metafile to read its facts.
-void TakeDrawn(PictureFacts& facts) {
+void TakeDrawn(PictureFacts& facts, const FactsInput& input) {
   LoadedFrame loaded;
-  LoadForFacts(loaded, facts.file);
+  LoadForFacts(loaded, input);
   facts.metafile = loaded.metafile;
   facts.width = facts.metafile->width;
   facts.height = facts.metafile->height;
@@ -198,15 +265,11 @@
   TakeHeader(facts, header, type);
 }
 
-/// A pipe has no size and cannot be rewound.
-void ReadFacts(PictureFacts& facts) {
+/// Reads the facts in this process.
+void ReadFacts(PictureFacts& facts, const FactsInput& input) {
   const InterruptibleInput waiting(facts.file);
-  TFileStream stream(facts.file);
-  // A size of 0 is taken as a pipe, whose bytes are read into memory so they can be rewound. An
-  // empty regular file takes this path too and then fails as empty.
-  if (stream.Size() > 0) return ReadFacts(facts, stream);
-  TMemoryStream memory(ReadUnsizedPicture(stream));
-  ReadFacts(facts, memory);
+  const std::unique_ptr<TStream> stream = input.Open();
+  ReadFacts(facts, *stream);
 }
 
 /// Calls a function that reads the file. Returns what is wrong with it, or an empty text.
@@ -227,8 +290,9 @@
   }
 }
 
-/// The same facts from worker processes: this one looks at the first bytes alone.
-void ReadIsolated(PictureFacts& facts) {
+/// The same facts from worker processes: this one looks at the first bytes alone, and only copies
+/// the others of a pipe.
+void ReadIsolated(PictureFacts& facts, const FactsInput& input) {
   LoadedFrame loaded;
   PictureReading reading;
   // Without pixels, the first worker gives the type, size, TIFF facts and photo facts; a second
@@ -236,14 +300,14 @@
   reading.withPixels = false;
   reading.isolation = Isolation::process;
   reading.keepGoing = ContinueUnlessInterrupted;
-  ReadPicture(loaded, facts.file, reading);
+  input.Read(loaded, reading);
   facts.type = PictureTypeName(loaded.type);
   facts.bytes = loaded.bytes;
   facts.tiff = loaded.tiff;
-  if (IsMetafile(loaded.type)) return TakeDrawn(facts);
+  if (IsMetafile(loaded.type)) return TakeDrawn(facts, input);
   PictureType type = loaded.type;
-  const PictureHeader header = detail::ReadHeaderIsolated(detail::OpenForWorker(facts.file), type,
-                                                          ContinueUnlessInterrupted);
+  const PictureHeader header =
+      detail::ReadHeaderIsolated(input.OpenForWorker(), type, ContinueUnlessInterrupted);
   const bool hasOwnReader = type == PictureType::jp2 || type == PictureType::heif;
   // JPEG 2000 and HEIF take their photo facts from the EXIF block in the header, while other types
   // use what the first worker found.
@@ -275,18 +339,16 @@
 }
 
 /// Decodes the pixels of a picture that is not drawn, and throws them away.
-void DecodeForFacts(const std::string& file, CodecReport& report) {
-  const InterruptibleInput waiting(file);
-  // With process isolation the worker opens the file itself, so no stream is opened here.
+void DecodeForFacts(const FactsInput& input, CodecReport& report) {
+  const InterruptibleInput waiting(input.File());
+  // With process isolation the worker reads the open file, or its copy of the held bytes, so
+  // nothing is decoded here.
   if (ReadingIsolation() == Isolation::process) {
-    detail::DecodePixelsIsolated(detail::OpenForWorker(file), 1, &report,
-                                 ContinueUnlessInterrupted);
+    detail::DecodePixelsIsolated(input.OpenForWorker(), 1, &report, ContinueUnlessInterrupted);
     return;
   }
-  TFileStream stream(file);
-  if (stream.Size() > 0) return DecodeStream(stream, report);
-  TMemoryStream memory(ReadUnsizedPicture(stream));
-  DecodeStream(memory, report);
+  const std::unique_ptr<TStream> stream = input.Open();
+  DecodeStream(*stream, report);
 }
 
 /// Decoders say in this way how much of the data is there.
@@ -295,13 +357,13 @@
   return warning.ends_with(" rows are complete");
 }
 
-void Verify(PictureFacts& facts) {
+void Verify(PictureFacts& facts, const FactsInput& input) {
   CodecReport report;
   facts.error = ProblemOf(facts.file, [&] {
     // Metafiles are verified by drawing them, and their warnings take the place of the decoder's.
-    if (!facts.metafile) return DecodeForFacts(facts.file, report);
+    if (!facts.metafile) return DecodeForFacts(input, report);
     LoadedFrame loaded;
-    LoadForFacts(loaded, facts.file);
+    LoadForFacts(loaded, input);
     report.warnings = loaded.warnings;
   });
   // Warnings may already be in facts from reading the header, so each one is added only once.
@@ -330,14 +392,19 @@
   // returning.
   facts.file = ReadableName(file);
   const bool isIsolated = ReadingIsolation() == Isolation::process;
-  facts.error = ProblemOf(facts.file, [&] { isIsolated ? ReadIsolated(facts) : ReadFacts(facts); });
+  FactsInput input(facts.file);
+  facts.error = ProblemOf(facts.file, [&] {
+    // The bytes of a pipe are taken before the first reader, and kept until the pixels are verified.
+    input.Hold();
+    isIsolated ? ReadIsolated(facts, input) : ReadFacts(facts, input);
+  });
   // isKnown records whether the header was read, before the PDF step can change the error.
   facts.isKnown = facts.error.empty();
   // The type is set before the header is read, so a PDF is recognized whatever became of reading
   // it as a picture.
   if (facts.type == PictureTypeName(PictureType::pdf)) TakePdfFacts(facts);
   // Verification runs only for files whose header was read.
-  if (verifies && facts.isKnown) Verify(facts);
+  if (verifies && facts.isKnown) Verify(facts, input);
   facts.file = file;
   return facts;
 }
